The library string check words different problems alike. When a loaded library lacks a whole part or a whole string section, each expected line is reported as plain "missing", exactly as when the section is merely a few lines short. A blank line is reported as a stand-in with nothing between the quotes, which reads like a mistake in the report.

Someone repairing a library should see from each fault whether the part, the section or just the line is absent, and blank lines should be called empty. Keep one fault per line, in the same order, and leave the wording for short sections and real stand-ins unchanged.

CheckSection reads the lines of one section and walks the expected count. If the index is past the end of what it read, it writes ": missing", and if IsStandInText is true for the line, it writes ": stand-in" with the line in quotes. These are the only two endings a fault can have, and they cover more than two situations.

The first ending hides its cause. A null part becomes an empty QStringList, and GetLines probably returns no lines for a section that has no head in the library. So an absent part, an absent section and a section that stops early all reach the same branch with the same text. The repairs differ: restore a whole part, add a section under the right name, or append a few lines. With dozens of identical "missing" faults, the reader has to open the library to find out which repair applies.

The second ending has a similar flaw. IsStandInText counts a line that is blank after trimming as a stand-in, which is right for its callers, but CheckSection then quotes the line. An empty line therefore gives ": stand-in \"\"", which looks as if the report lost its value. The header already speaks of a missing line, an empty line and a stand-in as separate things, so the texts should follow that distinction.

I put each decision in a small helper that returns the ending of the fault. MissingLineFault looks at the part pointer first, then asks SectionExists, and otherwise returns the plain ": missing". LineTextFault returns ": empty", the quoted stand-in text, or an empty QString when the line is a real text. CheckSection then picks one of the two by comparing the index with the number of lines, and appends a fault only if the ending is not empty.

A smaller solution would be an extra blank test in CheckSection ahead of the IsStandInText call. It would work, but the rule for what counts as no text would then stand in two places. With LineTextFault holding the rule, IsStandInText becomes the question whether that ending is non-empty, so the report and the predicate cannot drift apart. The pattern, the trimming and the "non trouvé" search move over unchanged, and IsStandInText gives the same answer for every input. That matters because the installation data test also calls it directly on texts.

I also considered one single fault for an absent section instead of one per line. It would be shorter to read, but the header promises one text per missing line with its line number, and a caller may count or search those texts. Keeping the count and the order, and only adding the cause after ": missing", stays within that promise. A search for ": missing" still finds all three cases. For a section that is only too short I add nothing, because the first missing line number already tells where the section ends.

Take a library without the refrigeration part. Line 0 of S.ZONE gives "RFG S.ZONE line 0: missing" today, assuming RFG is the tag of that type, and will give "RFG S.ZONE line 0: missing (no such part)". If the part is there but S.ZONE.E is not, line 0 of the twin will end in ": missing (no such section)". A line of three blanks gives ": stand-in \"   \"" today and will give ": empty", while "Zone 20" gives ": stand-in \"Zone 20\"" before and after.

There are a few edge cases. A section whose head is present but which has no lines counts as existing, so its lines keep the plain ": missing", which is accurate. Before any library is loaded, TypeInputFile returns none, so the faults will say that there is no such part, which is also true at that moment. The cause is the same for all lines past the end of a section, so I compute it once ahead of the loop. The quoted stand-in text still shows the untrimmed line, as it does now.

A test should pin down the four endings with small in-memory libraries: no part, a part without the section, a section one line short, and a section with a blank line. It should also check that the number of faults for an absent section equals its expected line count. For IsStandInText, an empty text, "Zone 20" and "Mesure #8" should stay true, and "Zone 20 kW" should stay false. A complete library should still give no faults, because real texts produce an empty ending. The comment at the top of the file describes what is reported, so it has to name the new distinctions too.

@@ -1,9 +1,9 @@
 /*
  * Checks a loaded library against a table of the string sections and line counts the models rely
  * on. For each table row CheckSection walks the expected lines of the section, and of its English
- * twin where there is one, whatever the caption language is. It reports lines that are absent and
- * lines that IsStandInText does not accept as real text. The checks only collect texts and do not
- * change the library.
+ * twin where there is one, whatever the caption language is. It reports lines that are absent, and
+ * whether the whole part or section is absent with them, lines that are empty, and stand-in texts.
+ * The checks only collect texts and do not change the library.
  */
 #include "models/modules/base/pme_library_strings.h"
 
@@ -34,18 +34,43 @@
     TOrvPmeStringList{pptCompression, u"S.STRG", 62, false},
 };
 
+// The ending of a fault for a line past the end of its section. It tells a part or a section that
+// the library does not have at all from a section that is only too short.
+QString MissingLineFault(const TOrvCustomInputFile* Part, const QString& Name)
+{
+    if (!Part)
+        return QStringLiteral(": missing (no such part)");
+    if (!Part->SectionExists(Name))
+        return QStringLiteral(": missing (no such section)");
+    return QStringLiteral(": missing");
+}
+
+// The ending of a fault for a line that is there but holds no real text; empty for a real text.
+QString LineTextFault(const QString& Line)
+{
+    // The anchors make the pattern cover the whole line: "Zone 20" matches, but "Zone 20 kW" and
+    // "Zone de 20" are real texts. \p{L} also takes accented letters.
+    static const QRegularExpression wordAndNumber(QStringLiteral("^\\p{L}[\\p{L}/]* #?\\d+$"));
+    const QString text = Line.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(": empty");
+    if (wordAndNumber.match(text).hasMatch() ||
+        text.contains(QStringLiteral("non trouvé"), Qt::CaseInsensitive))
+        return QStringLiteral(": stand-in \"%1\"").arg(Line);
+    return QString();
+}
+
 void CheckSection(const TOrvPmeLibrary& Library, TOrvPmeProjectType Type, const QString& Name, int Lines,
                   QStringList& Faults)
 {
     const TOrvCustomInputFile* part = Library.TypeInputFile(Type);
     // A missing part is treated as an empty section, so each expected line is reported as missing.
     const QStringList lines = part ? part->GetLines(Name).Lines() : QStringList();
+    const QString missing = MissingLineFault(part, Name);
     for (int i = 0; i < Lines; ++i) {
-        const QString where = QStringLiteral("%1 %2 line %3").arg(PmeProjectTypeTag(Type), Name).arg(i);
-        if (i >= lines.size())
-            Faults << where + QStringLiteral(": missing");
-        else if (IsStandInText(lines.at(i)))
-            Faults << where + QStringLiteral(": stand-in \"%1\"").arg(lines.at(i));
+        const QString fault = i < lines.size() ? LineTextFault(lines.at(i)) : missing;
+        if (!fault.isEmpty())
+            Faults << QStringLiteral("%1 %2 line %3").arg(PmeProjectTypeTag(Type), Name).arg(i) + fault;
     }
 }
 
@@ -58,12 +83,7 @@
 
 bool IsStandInText(const QString& Line)
 {
-    // The anchors make the pattern cover the whole line: "Zone 20" matches, but "Zone 20 kW" and
-    // "Zone de 20" are real texts. \p{L} also takes accented letters.
-    static const QRegularExpression wordAndNumber(QStringLiteral("^\\p{L}[\\p{L}/]* #?\\d+$"));
-    const QString text = Line.trimmed();
-    return text.isEmpty() || wordAndNumber.match(text).hasMatch() ||
-           text.contains(QStringLiteral("non trouvé"), Qt::CaseInsensitive);
+    return !LineTextFault(Line).isEmpty();
 }
 
 QStringList PmeLibraryStringFaults(const TOrvPmeLibrary& Library)
